The copy and paste benchmarks always draw 500 boxes and 300 lines, so finding out how either figure grows with the size of the diagram means changing the source and rebuilding. Let the program take `--boxes=N` and `--lines=N` on the command line, and have the "not all were copied" and "not all were pasted" checks expect the size asked for. Without these options the drawing stays at 500 and 300. A figure measured at another size should say so. A size that cannot be drawn should stop the program with a message and a failing exit status.

The size of the drawn diagram is fixed at compile time. `kBoxes` is 500, `kLines` is 300, and `kElements` is their sum. `main` passes the first two to `drawAndSelect`, and the checks after the copy and paste loops compare the number of elements found with `kElements`. The goal of under 1 s is therefore tested at one point, and a cost that grows faster than the diagram does not show. The chain of lines on lines has its own goal of linear time, but the ordinary mix of boxes and lines has no way to be tried at a second size.

One way would be to give both benchmarks arguments through Google Benchmark. The drawing happens once in `main`, however, before any benchmark runs, and both benchmarks work from that one drawn diagram. Arguments would mean drawing a diagram per size and keeping track of which one is on the clipboard. They would also put the arguments into the benchmark names, and whatever compares results by name probably relies on those. Two command-line options keep the single drawing and the present names.

I keep `kBoxes` and `kLines` as the sizes the goal is set for, and put the sizes in use into `gBoxes` and `gLines`, which start from them. `drawnElements()` takes the place of `kElements`, because the sum is only known once the arguments have been read. Both checks then follow whatever `drawAndSelect` was asked to draw, and they stay as strict as they are now.

The options have to be read before `InitializeBenchmarkRounds`. That function takes out the options of the rounds and lets Google Benchmark read the rest, so an option it does not know would reach a parser that has no use for it. `takeDrawnSize` copies the arguments it does not recognise down over the ones it consumes, in their original order, then sets the new count and restores the null pointer at the end of `argv`. Options such as `--rounds=N` therefore still arrive where they did. I call it after `QApplication` is constructed, since the existing call also shortens the same `argc` and `argv` at that point.

Take `--boxes=2000 --lines=1200` as an example. Under the present lines both arguments go to `InitializeBenchmarkRounds`, the project still gets 500 boxes and 300 lines, and both checks expect 800 elements. Under the new lines `gBoxes` becomes 2000 and `gLines` becomes 1200, that many are drawn, and both checks expect 3200. With neither option given, the values remain 500 and 300 and the expected count remains 800.

Not every pair of numbers can be drawn. `drawAndSelect` runs line i from box i to box i + 1, so the last line needs one box more than there are lines. The condition is therefore that `gLines` is less than `gBoxes`. I also ask for at least one line, which together with the first condition means at least two boxes. The selection then always holds elements of both kinds, as the benchmarks intend. For example, `--boxes=300` alone leaves 300 lines against 300 boxes and is refused, while `--boxes=301` is accepted.

`std::from_chars` suits the parsing because it reports an empty number, text that is not a number and a value too large for `int` without throwing. It stops quietly at trailing characters, so I also require that it consumed the whole text. `--boxes=12x` therefore fails instead of running with 12 boxes. A negative number parses, but the range condition then rejects it. The result is tested after all arguments have been read, so the order of the two options does not matter. When one of them is repeated, the last value counts, provided each one is readable.

A refused size prints one sentence to stderr and returns 1 before the project is created. Falling back to the defaults would be worse, because someone would then read a figure for 500 boxes as the figure for the size they typed.

Since the benchmark names stay the same, a figure for 2000 boxes could be taken for one that speaks to the goal. `labelOtherSize` sets a label such as "2000 boxes, 1200 lines" whenever either number differs from its default, and leaves the default run without one. I call it ahead of each check rather than after it, so the label is already set when a failed check reports its message through `SkipWithError`. Whether the label also reaches the file written by `--results` still has to be checked.

The points worth pinning down are the default run, with 800 elements and no label, and a larger run in which both checks pass. The refusals to try are `--boxes=300`, `--boxes=12x` and `--lines=0`. A run that combines `--boxes=2000` with `--rounds=2` would confirm that the remaining arguments still get through. The comment at the top gains a sentence on the options and says which size the goal belongs to.

@@ -4,11 +4,17 @@
 // of the one before, as a user's second copy does; every paste goes into a new empty diagram. Each
 // round copies from the drawn diagram again.
 // Goal: each under 1 s; a chain of lines on lines copied in linear time.
+// "--boxes=N" and "--lines=N" draw another number of boxes and lines, to see how the figures grow;
+// the goal of 1 s is for 500 and 300.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clipboard_project.h"
 #include "common/instruction_count.h"
@@ -21,9 +27,43 @@
 using main_clipboard_bench::ClipboardProject;
 using main_test_kit::partnersOf;
 
+// The size the goal is set for, and the size drawn in this run.
 constexpr int kBoxes = 500;
 constexpr int kLines = 300;
-constexpr size_t kElements = kBoxes + kLines;
+int gBoxes = kBoxes;
+int gLines = kLines;
+
+size_t drawnElements() { return static_cast<size_t>(gBoxes) + static_cast<size_t>(gLines); }
+
+// A figure measured at another size than the goal's says so.
+void labelOtherSize(benchmark::State& state) {
+  if (gBoxes == kBoxes && gLines == kLines) return;
+  state.SetLabel(std::to_string(gBoxes) + " boxes, " + std::to_string(gLines) + " lines");
+}
+
+// Takes "--boxes=N" and "--lines=N" out of the arguments; false when the size cannot be drawn:
+// line i ends on box i + 1, so there must be fewer lines than boxes.
+bool takeDrawnSize(int* argc, char** argv) {
+  bool readable = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* size = nullptr;
+    if (argument.rfind("--boxes=", 0) == 0) size = &gBoxes;
+    if (argument.rfind("--lines=", 0) == 0) size = &gLines;
+    if (size == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(argument.find('=') + 1);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, *size);
+    if (error != std::errc() || end != numberEnd) readable = false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return readable && gLines >= 1 && gLines < gBoxes;
+}
 
 ClipboardProject* gProject = nullptr;
 
@@ -40,7 +80,10 @@
   gProject->pick("Copy");
   InstructionCount counted(state);
   for (auto _ : state) gProject->pick("Copy");
-  if (partnersOf(gProject->clipboard(), "element").size() != kElements) state.SkipWithError("not all were copied");
+  labelOtherSize(state);
+  if (partnersOf(gProject->clipboard(), "element").size() != drawnElements()) {
+    state.SkipWithError("not all were copied");
+  }
 }
 BENCHMARK(BM_CopyBoxesAndLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -57,7 +100,8 @@
     counted.resume();
     gProject->pick("Paste");
   }
-  if (partnersOf(target, "element").size() != kElements) state.SkipWithError("not all were pasted");
+  labelOtherSize(state);
+  if (partnersOf(target, "element").size() != drawnElements()) state.SkipWithError("not all were pasted");
 }
 BENCHMARK(BM_PasteBoxesAndLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,9 +130,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the rounds and Google Benchmark read the arguments, which do not know these two.
+  if (!takeDrawnSize(&argc, argv)) {
+    std::fprintf(stderr,
+                 "--boxes=N and --lines=N take whole numbers: at least one line, and fewer lines than boxes\n");
+    return 1;
+  }
   InitializeBenchmarkRounds(&argc, argv);
   auto project = std::make_unique<ClipboardProject>();
-  if (project->failure().empty()) project->drawAndSelect(kBoxes, kLines);
+  if (project->failure().empty()) project->drawAndSelect(gBoxes, gLines);
   gProject = project.get();
   RunBenchmarkRounds();
   for (const auto& message : project->ui().messages()) {
